Opening the recorder speed list with F4 or Space shows the old entries, while a mouse click or Alt+Down rebuilds the list first. Opening it with either of those keys should refresh it too, so keyboard users choose from the selected recorder's current speeds.

SpeedDropDownFilter calls cbSpeedDropDown when it decides that an event is about to open the speed list. Today only a mouse press or a key press with Alt held counts. QComboBox also opens its popup on a plain F4, and on Space when the box is not editable. For those two keys `opens` is false, so the popup appears with whatever entries the last rebuild left there.

With the present condition, an F4 press has no Alt modifier, so `opens` is false and cbSpeedDropDown does not run. With the new condition, OpensList returns true for the same press, the rebuild runs, and the filter still returns false, so the combo box then opens with the new entries. Alt+Down gives true both before and after, and a plain Down gives false both before and after.

I could rebuild on every key press, but that is wasteful: a rebuild sends a SET CD SPEED command for each speed it tries, and arrow keys or letters only move the selection. Narrowing the Alt rule to Alt+Down is a separate question, so I leave that rule as it is. F4 counts only without modifiers, because QComboBox ignores it otherwise. Space counts only when the box is not editable, because in an editable box it is typed text. The editable check means that the combo box is now read on a Space press before the filter knows whether the list opens, so the comment about reading only its pointer has to say so.

The isEnabled check still applies to the new keys. They also inherit whatever cbSpeedDropDown does to the current selection, exactly as a mouse press does. A test should replace the entries of cbSpeed with a marker, send F4, and check that the marker is gone, then repeat this with Space. It should also check that a plain Down and Ctrl+F4 leave the marker in place.

@@ -101,12 +101,12 @@
  public:
   SpeedDropDownFilter(TFormMain& w, QComboBox* combo, QObject* parent) : QObject(parent), w_(w), combo_(combo) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only the combo box's own pointer is read until it opens: events also arrive while the
-    // window is being taken down.
+    // Only the combo box's own pointer is read until a mouse or key press: other events also
+    // arrive while the window is being taken down.
     if (watched != combo_) return false;
-    // A mouse press, or any key pressed with Alt held, counts as opening the list.
+    // A mouse press counts as opening the list, and so does a key press that OpensList accepts.
     const bool opens = event->type() == QEvent::MouseButtonPress ||
-                       (event->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier));
+                       (event->type() == QEvent::KeyPress && OpensList(*static_cast<QKeyEvent*>(event)));
     // A disabled box is not rebuilt. Returning false lets the event go on to the combo box, so it
     // opens normally and shows the rebuilt list.
     if (opens && combo_->isEnabled()) w_.cbSpeedDropDown();
@@ -114,6 +114,19 @@
   }
 
  private:
+  // Any key pressed with Alt held counts as opening the list. So do F4 without a modifier and
+  // Space, except in an editable box, where Space is typed text.
+  bool OpensList(const QKeyEvent& key) const {
+    if (key.modifiers() & Qt::AltModifier) return true;
+    switch (key.key()) {
+      case Qt::Key_F4:
+        return key.modifiers() == Qt::NoModifier;
+      case Qt::Key_Space:
+        return !combo_->isEditable();
+      default:
+        return false;
+    }
+  }
   TFormMain& w_;
   QComboBox* combo_;
 };
